Notices with Windows line endings, or with lines of spaces or tabs, come through as lines that look blank or end in a stray carriage return. Treat whitespace-only lines as blank and drop trailing whitespace from the rest, so reports stay clean. Keep leading indentation.

NonBlankLines splits only at '\n' and decides whether a line is blank by length alone: the test `end > start` accepts any stretch with at least one character. A carriage return before the break therefore stays at the end of the line, and a stretch holding just a space, a tab or a '\r' counts as text. Both the text status and the JSON status pass the server's notice through this function. A kept '\r' can send a terminal's cursor back to the start of the row, and a line of spaces shows up as an empty row.

I considered handling "\r\n" alone as a second kind of line break. That would cure the carriage return but still let a line of spaces through, although it is just as blank to a reader. Trimming the end of each stretch and then asking whether anything remains covers both cases with one rule. I trim spaces, tabs and carriage returns at the end only, because leading spaces may be deliberate indentation in a notice.

For "a\r\n \r\nb" the present code returns three lines: "a\r", " \r" and "b". With the trimming it returns "a" and "b". For "  note  \n" it returns "  note  " today and "  note" afterwards. The plain case "a\n\nb\n" gives "a" and "b" either way.

The edge to watch is a stretch of blanks alone, where find_last_not_of returns npos. Adding 1 wraps that to 0, so the erase clears the whole string, and this deserves a comment. An empty stretch takes the same path and stays empty. The final pass may start exactly at `text.size()`, which substr accepts and answers with an empty string. A text made of blanks alone now yields an empty vector, as an empty text already does. A test should pin down the mixed line endings, the whitespace-only line, the kept indentation and a last line that ends in '\r' without a break.

@@ -48,6 +48,16 @@
         text += "." + digits;
     }
     return text;
+}
+
+// `line` without the spaces, tabs and carriage returns at its end; empty if it holds nothing
+// else. Leading ones stay, since they may be indentation.
+std::string WithoutTrailingBlanks(std::string line)
+{
+    // For a line of blanks alone find_last_not_of returns npos, and npos + 1 wraps to 0, so the
+    // whole line is erased.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    return line;
 }
 
 // The size of `value`, safe for the most negative one.
@@ -166,11 +176,13 @@
     std::vector<std::string> lines;
     std::string::size_type start = 0;
     // The `<=` lets the loop run once at the very end, so a last line without a break is kept;
-    // empty stretches between adjacent breaks are skipped, so "a\n\nb\n" gives "a" and "b".
+    // stretches that are empty or hold only blanks are skipped, so "a\n\nb\n" and "a\r\n \r\nb"
+    // both give "a" and "b".
     while (start <= text.size()) {
         const std::string::size_type end = std::min(text.find('\n', start), text.size());
-        if (end > start)
-            lines.push_back(text.substr(start, end - start));
+        std::string line = WithoutTrailingBlanks(text.substr(start, end - start));
+        if (!line.empty())
+            lines.push_back(std::move(line));
         start = end + 1;
     }
     return lines;
